The self-updater can leave the stable channel only through the channel environment variable. A build meant for testers therefore asks the stable feed unless each tester's environment is set up, and there is no way to ship the choice with the build.

Let the "updater" settings carry an optional "channel" text that picks the channel for the configured endpoints. A usable environment variable still wins, including when it says "stable". Without the setting, nothing changes. If the setting is needed but is no valid channel name, asking for the endpoints should fail with a clear message instead of quietly using stable.

Today the channel has a single source. `update_channel` reads `kChannelVariable` with `read_env`, answers "stable" when nothing is there, and otherwise passes the text to `channel_from`, again with "stable" as the fallback. `update_endpoints` hands that answer straight to `channel_endpoints`, so the settings that supply the endpoints have no say in which channel those endpoints are moved to.

The settings object is already at hand. `configured_endpoints` fetches it through `updater_settings_object` and looks up "endpoints" in it. A channel belongs next to that entry, because it describes how those same endpoints are to be read. What is missing is a lookup for a second entry and a rule for combining it with the environment.

Take an endpoint that ends in ".../app/stable/latest.json", a "channel" of "beta" in the settings, and an unset variable. Under the present lines `update_channel` returns "stable", the condition in `endpoint_for_channel` is false, and the endpoint keeps its address. The setting is simply ignored. Under the new lines the channel is "beta", and the endpoint becomes ".../app/beta/latest.json".

A maintainer could get a similar effect by writing the beta address directly into "endpoints". That works against the variable, though. `endpoint_for_channel` moves an address only if it ends in `kStableSuffix`, so an endpoint already written with "/beta/latest.json" stays where it is whatever the variable says. A tester could then no longer return to stable through the environment. Keeping the endpoints in their stable form and naming the channel separately preserves that way back.

The order of precedence follows from this. The variable is the more specific choice, made on one machine, so it comes first. If it says "stable" while the settings say "beta", the result has to be "stable". For that I need to tell "the variable says stable" from "the variable says nothing", which the present `update_channel` merges into one answer. I therefore split the reading of the variable into `environment_channel`, which returns an optional and leaves the fallback to its caller.

A variable that is set but unusable, such as "be-ta", makes `channel_from` return nothing. Today that means "stable". I treat it like an unset variable, so the settings are asked next, and without a "channel" entry the answer is still "stable". The alternative would be to force stable whenever the variable is present but malformed. That would make an empty variable move a beta build to another channel, which is more surprising than ignoring it.

`update_channel` takes no `App`, and it is declared in the header and has its own unit test. I leave its signature and its results alone: it keeps answering from the environment, with "stable" otherwise. The combined rule goes into a local helper, `release_channel`, which takes the app. A short comment on `update_channel` has to say which of the two the endpoints use, because the names alone would not make that clear.

The setting should pass through `channel_from` as well, so that " Beta2 " means the same in both places. As the text becomes part of a feed's path, two different rules for it would be a trap. The trimming function requires valid UTF-8, and `read_env` already checks that for the variable. A JSON string built in memory carries no such guarantee, so `configured_channel` makes the same check before it calls `channel_from`.

A bad setting needs a different answer from a bad variable. The settings belong to the built-in configuration, so a number or "be-ta" there is a mistake in the build, and it would affect everyone who runs it. Falling back to "stable" would hide the mistake behind an updater that seems to work. `update_endpoints` already returns a `platform::Result`, so the mistake can travel the way a malformed endpoint does. `release_channel` therefore returns a `Result` too, and the message names the "channel" setting and what it must contain.

That error appears only when the setting is actually consulted. `release_channel` returns early when the variable gives a usable channel, so a tester with the variable set to "beta" is not stopped by a bad entry that has no effect there. The override feed is not moved to any channel, and the channel is settled only in the branch that handles the configured endpoints, so a bad entry does not matter in that case either.

Only a missing entry counts as no setting. An empty text, a null or a number is present but names no channel, and each of them gives the error. With a "channel" of "be-ta" and no variable, the present lines return the endpoints at their stable addresses. The new lines return the error and no URLs. For settings that have no "channel" entry, both give the same list.

`updater_configured` should keep its meaning. It answers true for a non-empty "endpoints" array or a set override, and a channel without any endpoint gives the updater nothing to ask. Its code stays as it is, and I only extend the comment to say that a "channel" alone does not count. The startup check and the update command both rely on that answer, so a build that merely names a channel must not begin to look updatable.

Two small things make this tidier. Both settings need the same two steps, finding the settings object and then the entry, so a helper `updater_setting` does that, and `configured_endpoints` keeps only its array check and its remark about non-string entries. The word "stable" would now be a fallback in two functions and a comparison in a third, so it becomes the constant `kStableChannel`. The description at the top also says the channel is read from the environment, which would no longer be the whole story, so it has to name both sources.

Tests should pin the precedence with one stable-suffixed endpoint: no variable and "beta" in the settings gives the beta address, the variable "stable" over the setting "beta" gives the stable address, and the variable "be-ta" over the setting "beta" gives beta. Further cases should check that " Beta2 " is normalised to "beta2", that a number and "be-ta" as settings give an error, and that a usable variable or an override avoids that error. One last case should check that `updater_configured` stays false for settings with only a "channel". The existing cases for `update_channel` and `endpoint_for_channel` should hold as they are.

@@ -2,9 +2,10 @@
  * Works out which feed addresses the self-updater asks, using the "updater" plugin settings and
  * two environment variables. update_endpoints prefers the override variable's single feed and
  * appends "/latest.json" to it. Without an override, it takes the string entries of the configured
- * "endpoints" array, moves those ending in "/stable/latest.json" to the channel read from the
- * environment, and parses every text as a URL. updater_configured uses the same sources to decide
- * whether updates run at all.
+ * "endpoints" array, moves those ending in "/stable/latest.json" to the release channel, and parses
+ * every text as a URL. The channel is the one the environment names, else the "channel" text of the
+ * settings, else "stable". updater_configured looks at the override and the configured endpoints to
+ * decide whether updates run at all; the channel plays no part in that.
  */
 #include "src/update_feed.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kStableSuffix = "/stable/latest.json";
+constexpr std::string_view kStableChannel = "stable";
+// What update_endpoints reports when it needs the "channel" setting and cannot use it.
+constexpr std::string_view kBadChannelSetting =
+    "the updater's \"channel\" setting must be a text of ASCII letters and digits";
 
 std::optional<std::string_view> read_env(std::string_view name) {
   const char* value = std::getenv(std::string(name).c_str());
@@ -26,14 +31,49 @@
   return std::string_view(value);
 }
 
-const nlohmann::json* configured_endpoints(platform::App& app) {
+// The entry `name` of the updater's settings; none when it or the settings object is missing.
+const nlohmann::json* updater_setting(platform::App& app, const char* name) {
   const auto* updater = updater_settings_object(app);
   if (!updater) return nullptr;
-  auto endpoints = updater->find("endpoints");
+  auto setting = updater->find(name);
+  if (setting == updater->end()) return nullptr;
+  return &*setting;
+}
+
+const nlohmann::json* configured_endpoints(platform::App& app) {
+  const auto* endpoints = updater_setting(app, "endpoints");
   // A missing or non-array "endpoints" gives none; non-string entries are kept here and are
   // dropped only by update_endpoints.
-  if (endpoints == updater->end() || !endpoints->is_array()) return nullptr;
-  return &*endpoints;
+  if (!endpoints || !endpoints->is_array()) return nullptr;
+  return endpoints;
+}
+
+// The channel the environment names; none when the variable is unset or names no valid channel.
+std::optional<std::string> environment_channel() {
+  auto value = read_env(kChannelVariable);
+  if (!value) return std::nullopt;
+  return channel_from(*value);
+}
+
+// The channel the settings name, "stable" when they have no "channel" entry. An entry that is there
+// but names no valid channel is a mistake in the build, so it is an error rather than "stable".
+platform::Result<std::string> configured_channel(platform::App& app) {
+  const auto* setting = updater_setting(app, "channel");
+  if (!setting) return std::string(kStableChannel);
+  if (!setting->is_string()) return platform::err(std::string(kBadChannelSetting));
+  const auto& text = setting->get_ref<const std::string&>();
+  // channel_from trims the text, which needs valid UTF-8.
+  if (!platform::utf8::is_valid(text)) return platform::err(std::string(kBadChannelSetting));
+  auto channel = channel_from(text);
+  if (!channel) return platform::err(std::string(kBadChannelSetting));
+  return std::move(*channel);
+}
+
+// The channel the configured endpoints are moved to. A usable variable wins, even when it says
+// "stable"; the setting is not looked at then, so a bad one does no harm.
+platform::Result<std::string> release_channel(platform::App& app) {
+  if (auto channel = environment_channel()) return std::move(*channel);
+  return configured_channel(app);
 }
 
 }  // namespace
@@ -83,15 +123,15 @@
 }
 
 std::string update_channel() {
-  auto value = read_env(kChannelVariable);
-  if (!value) return "stable";
-  return channel_from(*value).value_or("stable");
+  // The environment's answer alone; update_endpoints uses release_channel, which also asks the
+  // settings.
+  return environment_channel().value_or(std::string(kStableChannel));
 }
 
 std::string endpoint_for_channel(std::string_view endpoint, std::string_view channel) {
   // With channel "beta", ".../app/stable/latest.json" becomes ".../app/beta/latest.json"; an
   // endpoint without that suffix keeps its address on every channel.
-  if (channel != "stable" && endpoint.ends_with(kStableSuffix)) {
+  if (channel != kStableChannel && endpoint.ends_with(kStableSuffix)) {
     auto prefix = endpoint.substr(0, endpoint.size() - kStableSuffix.size());
     return std::string(prefix) + "/" + std::string(channel) + "/latest.json";
   }
@@ -119,7 +159,8 @@
 }
 
 bool updater_configured(platform::App& app, std::string_view variable) {
-  // An empty "endpoints" array counts as unconfigured unless the override variable is set.
+  // An empty "endpoints" array counts as unconfigured unless the override variable is set. A
+  // "channel" setting without endpoints gives the updater nothing to ask and does not count.
   if (auto endpoints = configured_endpoints(app); endpoints && !endpoints->empty()) return true;
   return update_url_override(variable).has_value();
 }
@@ -136,7 +177,10 @@
         if (element.is_string()) texts.push_back(element.get<std::string>());
       }
     }
-    texts = channel_endpoints(texts, update_channel());
+    // An unusable "channel" setting leaves no endpoints at all, as a malformed endpoint does.
+    auto channel = release_channel(app);
+    if (!channel) return platform::err(channel.error());
+    texts = channel_endpoints(texts, *channel);
   }
   return parse_endpoints(texts);
 }
